The tray icon does not follow the desktop's look while the agent is idle. When the user switches the panel between light and dark, or the primary monitor's scale crosses the point where the other image size applies, the old image stays until the agent next sends something that refreshes the tray. On a quiet station that can take long, and a black tag on a dark panel is hard to see. The icon should change to the matching image shortly after such a switch, still showing the agent's current state, and should not be set again when its look has not changed.

An image name has two sources. The snapshot gives the kind, and the host gives the size and the theme, through `primary_monitor_scale()` and `light_theme()`. `tray_icon_for` reads both host values at the moment of the call, so the name is right when the image is set. The trouble is how seldom that happens.

Images are set in two places here: `refresh_tray`, which runs when a snapshot is applied, and the syncing branch of `animate_tray`. The other branch of `animate_tray` only waits 400 ms and goes round again. If the panel turns light while the kind is `Online`, nothing in that loop asks the host again.

Take an idle agent, kind `Online`, scale 1.0, dark panel. The refresh sets "online-16-dark". The user then switches to a light panel and no agent event follows. With the present lines the loop wakes every 400 ms, sees that the kind is not `Syncing`, and waits again, so the icon stays "online-16-dark". With the new lines the next wake-up compares 16 px and light against the recorded 16 px and dark, finds a difference, and sets "online-16-light".

The syncing animation does not have this problem, because each frame calls `tray_icon_for` and picks up the host's present values within 125 ms. The gap belongs to the idle branch, and `animate_tray` is the natural place for the fix. It already runs for the whole life of the program and already wakes every 400 ms. The host interface offers no signal for a theme or scale change, so polling at that existing pace fits without asking anything new of the shell.

The simplest version would set the image at every idle wake-up. I don't want that: each `set_image` is work carried over to the GUI's main thread, and it would repeat more than twice a second for an icon that almost never changes. So the loop remembers the look it last saw and draws only when the present one differs. I make the look a small value, `IconLook`, holding the size and the theme, with a defaulted comparison.

Storing the size rather than the raw scale matters. The header gives 32 pixels from a scale of 1.5 and 16 below it. A move from 1.0 to 1.25 therefore yields 16 both times, the looks compare equal, and nothing is drawn. A move from 1.25 to 1.5 changes 16 to 32 and does cause a redraw, for example from "paused-16-dark" to "paused-32-dark".

The less obvious question is which kind to draw. The cached kind looks like the obvious choice, but `TrayCache` starts at `Online` and only a refresh stores into it. The program sets its first image from the kind of an empty snapshot, which is unlinked and so shows as an error, before any refresh has run. If the theme changed in that interval, a redraw from the cache would put an online icon over the error one. That would be worse than a wrong colour, because it would state something false about the agent.

So the redraw asks the bridge for the kind of its snapshot, with `read` and `tray_kind`. Before the first link that gives the same kind the program drew. After a refresh, the bridge's snapshot is at least as new as the one that refresh used, because the bridge task updates the snapshot first and then passes the resulting copy to `refresh_tray`. If the snapshot is already newer than the last refresh, the redraw is only slightly early, and the refresh for that snapshot follows with its own image.

Locking follows from that. The redraw must read the kind and set the image while holding `image_mu_`. If it read the kind first and took the lock afterwards, a refresh could slip in between and its image would be overwritten by the older kind. Inside `image_mu_` the redraw briefly takes the bridge's lock, and that order is safe because functions run under the bridge's lock must not call the shell or wait. The `lock_guard` sits in its own block, which closes before the `co_await`, so no mutex is held across a suspension.

The remembered look starts empty, and the first idle step with an icon only records it. The image on screen at that point was just drawn with the host's values, so drawing again would be a pointless extra call. The syncing branch records the look of each frame too. Otherwise a theme change during the animation would cause one redundant redraw after the connection came up.

The host contract says that without an icon nothing else is called, so the idle branch checks `has_icon()` before reading the scale or theme. The remembered look is kept meanwhile. If an icon is there again later under another look, the next idle step redraws it from the snapshot, which is correct whatever the cache holds.

One narrow case remains. If the theme flips, a refresh draws in the new theme, and the theme flips back, all between two idle steps, the loop sees the same look twice and leaves the refresh's image. Closing that would need the drawn look in the shared `TrayCache`, which changes its declaration. A double switch within 400 ms that also coincides with an agent event doesn't justify that to me, and the next refresh or look change corrects it.

`tray_icon_for` keeps its signature and results, since the program uses it for its first image; it now builds the name through the same helpers as the loop, so the two cannot disagree about what a look is. The waits stay at 125 ms and 400 ms, and the refresh still sets frame 0 itself. Its comment about the lock has to mention the redraw as well, because the mutex now orders that too.

A test should use a manual clock and a host whose theme and scale can be changed. After a refresh with a linked, idle snapshot that the bridge also holds, several 400 ms steps must set no further image. Switching the theme must then produce exactly one image in the other theme, and later steps none. Further cases worth pinning are a scale change that stays under 1.5 and draws nothing, one that reaches 1.5 and draws the 32 px image, a host without an icon that is never asked for its theme, and a theme change before any refresh, which must redraw the error image and not the online one.

@@ -4,7 +4,9 @@
  * conditions in the same order (unlinked, a printer in error, unauthorized or offline, paused,
  * then the connection state), so the icon and the text agree. refresh_tray stores the kind in
  * TrayCache and sets the image, tooltip and menu. animate_tray reads that kind and cycles the
- * syncing frames, and image_mu_ keeps the two from overwriting each other's image out of order.
+ * syncing frames; for the other kinds it watches the panel's theme and the monitor's scale, and
+ * draws the image again when they ask for another one. image_mu_ keeps the two functions from
+ * overwriting each other's image out of order.
  */
 #include "ovra/desktop/tray.hpp"
 
@@ -33,6 +35,32 @@
 
 using detail::member;
 using detail::text_member;
+
+// What an image takes from the desktop rather than from the snapshot. It holds the size and not
+// the scale, so two scales that give the same size are the same look.
+struct IconLook {
+  unsigned size;
+  bool light;
+  friend bool operator==(const IconLook&, const IconLook&) = default;
+};
+
+// The look that suits the host at this moment.
+IconLook look_of(TrayHost& host) {
+  return IconLook{tray_icon_size(host.primary_monitor_scale()), host.light_theme()};
+}
+
+std::string icon_name(TrayKind kind, unsigned frame, const IconLook& look) {
+  return tray_icon_name(kind, frame, look.size, look.light);
+}
+
+// Draws the agent's present state in `look`; the caller holds the image lock. The kind comes from
+// the bridge's snapshot and not from TrayCache: until the first refresh the cache says Online,
+// while the icon shows the error image of the empty snapshot. A snapshot newer than the last
+// refresh does no harm, as its own refresh follows and sets the image again.
+void redraw_in_look(const DesktopApp& app, const IconLook& look) {
+  const TrayKind kind = app.bridge->read([](const Snapshot& s) { return tray_kind(s); });
+  app.tray->set_image(icon_name(kind, 0, look));
+}
 
 // Null when there is no status yet, so every reading falls back to its default.
 const json* status_member(const Snapshot& s, const char* key) {
@@ -198,8 +226,7 @@
 }
 
 std::string tray_icon_for(TrayHost& host, TrayKind kind, unsigned frame) {
-  return tray_icon_name(kind, frame, tray_icon_size(host.primary_monitor_scale()),
-                        host.light_theme());
+  return icon_name(kind, frame, look_of(host));
 }
 
 void refresh_tray(const DesktopApp& app, const Snapshot& snapshot) {
@@ -210,7 +237,8 @@
   const TrayKind kind = tray_kind(snapshot);
   {
     // Under the image lock, so that an animation step that read the old kind cannot put its
-    // frame over this image.
+    // frame over this image. A redraw for a new theme or scale reads the snapshot under the same
+    // lock, so it cannot bring back an older kind either.
     std::lock_guard lock(cache.image_mu_);
     cache.kind_.store(kind);
     host.set_image(tray_icon_for(host, kind, 0));
@@ -228,6 +256,8 @@
 asio::awaitable<void> animate_tray(DesktopApp app) {
   using std::chrono::milliseconds;
   unsigned counter = 0;
+  // The look at the last step that had an icon; none before the first such step.
+  std::optional<IconLook> last_look;
   for (;;) {
     if (app.tray_cache->kind() == TrayKind::Syncing) {
       // The first frame the animation shows is 1, since refresh_tray already showed frame 0.
@@ -237,12 +267,26 @@
         // Checked again under the lock: a refresh that ran between the first check and taking the
         // lock may have switched the kind, and its image must stay.
         if (app.tray_cache->kind() == TrayKind::Syncing) {
-          app.tray->set_image(tray_icon_for(*app.tray, TrayKind::Syncing, counter));
+          // Each frame takes the present look, so a change while syncing needs no redraw; it is
+          // recorded so that the first idle step does not take it for a new one.
+          const IconLook look = look_of(*app.tray);
+          app.tray->set_image(icon_name(TrayKind::Syncing, counter, look));
+          last_look = look;
         }
       }
       auto step = app.clock->wait_for(milliseconds(125));
       co_await std::move(step);
     } else {
+      // No refresh comes when only the theme or the scale changes, so the idle steps look for it.
+      if (app.tray->has_icon()) {
+        // The look and the kind are read under the lock that a refresh holds while it sets its
+        // image; the lock is released before the wait below.
+        std::lock_guard lock(app.tray_cache->image_mu_);
+        const IconLook look = look_of(*app.tray);
+        // The first step only records the look: the image on show was just made for it.
+        if (last_look.has_value() && *last_look != look) redraw_in_look(app, look);
+        last_look = look;
+      }
       auto idle = app.clock->wait_for(milliseconds(400));
       co_await std::move(idle);
     }
